The end-to-end test of a protected saver checks that the prompt's password field is empty with a call that, on Windows, does not reach an edit control in another process. Those checks can therefore pass whatever the field holds. The checks should read the field's real length and also show that typed keys arrive in it.

The test also opens the prompt only with a key. We want the same end-to-end proof for a mouse click and for mouse movement. We also want proof that wrong passwords one character too short or too long are refused, and that the right one then works in the same prompt.

The saver under test runs as its own process, so every window the test inspects belongs to another process. The test asks for the size of the password field with GetWindowTextLengthA(Field(prompt)) and expects 0, once after a refused password and once when the prompt opens again. Windows documents that this function cannot retrieve the text length of an edit control in another application. For such a control the system answers from its own record of the window's caption, which does not follow what the user types.

The expectation labelled "the field is emptied" is therefore weak on Windows. If the two characters of "XY" stayed in the field after the error box closed, the call would probably still return 0 and the check would pass. Wine probably forwards the call as a message, so there the same line does test something. A check that means different things on the two platforms is worse than it looks, because nothing in its text shows the difference.

The direct way is to send WM_GETTEXTLENGTH to the field, because SendMessageA does cross the process boundary for this message. I considered driver::WindowText, whose header says that it also reaches a control of another process. However, the field is masked, and Windows restricts reading the text of a password edit control from outside its process. An empty string could then mean either an empty field or a refused read. The length is all the test needs, so I ask for that and nothing more.

A check for 0 is only convincing if the same reading has been seen to return something else. I therefore also check the length after typing and before Enter. For "XY" the test now expects 2, then Enter, then the error box, then 0. With the present lines the 2 is never asked for, so a reading that always gives 0 goes unnoticed. With the new ones it fails at once with the message that the keys reach the field.

The refusal sequence is needed for more than one wrong password, so it belongs in the fixture as ExpectRefused. It keeps every check from the present sequence: the "Error" box appears, its text is compared in full, the box goes away, the same prompt window is still there and the field is empty. The missing error box stays a fatal failure. Inside a helper, a fatal failure only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

There is one timing point. Once the length is really read, the moment of reading matters, because the error box can disappear from view slightly before the prompt's code has finished emptying its field. A short Pump(300) after the box is gone covers that, and it also gives the prompt time to take the keyboard focus back before the next password is typed. I prefer this to waiting until the length becomes 0, because the expectation itself stays a plain comparison, as it is today.

The second gap is in how the prompt gets opened. The sequence here uses key presses, such as 'B' for the second prompt, while the saver window is documented to turn clicks and mouse movement into stop requests too. Those take their own way through the window's input handling, so an end-to-end case for each is worthwhile. The click case calls ClickMouse and waits for the prompt, and it also expects the field to be empty when the prompt opens.

Mouse movement needs more care. The stop rules only record the first position, and they treat 0, 0 as no position recorded yet. A single move might therefore rightly do nothing. The test moves to 100, 100, pumps for a moment and then moves to 200, 200. At 15 twips to the pixel the second step is 1500 twips on each axis, far above the tolerance of 10. If the first move already opens the prompt, the second one is harmless, because positions are only recorded while the prompt is up.

For the wrong passwords I choose near misses of "Grace" by length: "GRAC" with four characters and "GRACES" with six. The scrambled form has the same length as the password, so neither can equal a stored form of five characters. A wrong password of the right length would rest on the scrambling never giving two texts the same result, and its header does not promise that. After both refusals the test types "GRACE" into the same prompt and expects the saver to end with exit code 0, which proves that the prompt is still usable and not merely visible.

No product code needs to change, and the existing case keeps its name, its Cancel step and its closing checks. The comment at the top of the file should mention the three kinds of input, since the cases now cover all of them. What the tests should pin down is that typed characters arrive, that a refusal empties the field, and that a click and a movement each lead to a prompt which the right password closes. I leave topmost order and the blocking of the saver under the prompt to the in-process test that the comment points to.

@@ -1,6 +1,6 @@
-// End to end: a protected saver asks for its password before it stops. The prompt's own
-// rules (topmost, the saver blocked under it, one prompt at a time) are checked in process in
-// password/ask_password_win32_test.cpp.
+// End to end: a protected saver asks for its password before it stops, be it a key, a click or
+// the mouse moving that stops it. The prompt's own rules (topmost, the saver blocked under it,
+// one prompt at a time) are checked in process in password/ask_password_win32_test.cpp.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,10 +45,31 @@
   static HWND Field(HWND prompt) {
     return GetDlgItem(prompt, PasswordControlId(prompt_form::kControls, prompt_form::kTxtPswd));
   }
+  // How many characters the field holds. Asked by message, because GetWindowTextLength does
+  // not reach an edit control of another process.
+  static LRESULT FieldLength(HWND prompt) {
+    return SendMessageA(Field(prompt), WM_GETTEXTLENGTH, 0, 0);
+  }
   // Types upper-case letters and digits as key presses, which give small letters.
   static void TypeKeys(const char* keys) {
     for (const char* key = keys; *key; ++key) PressKey(static_cast<WORD>(*key));
     Pump(300);
+  }
+
+  // Enters a wrong password: an error box says so, and the same prompt stays, emptied.
+  void ExpectRefused(HWND prompt, const char* keys) {
+    TypeKeys(keys);
+    EXPECT_EQ(FieldLength(prompt), lstrlenA(keys)) << "the keys reach the field";
+    PressKey(VK_RETURN);
+    HWND error = WaitForCaption("Error", kEndMs, saver->id());
+    ASSERT_NE(error, nullptr) << keys;
+    EXPECT_EQ(driver::MessageText(error),
+              "Incorrect password;\r\n\r\nCheck your screen saver password and\r\ntry again.");
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return !FindCaption("Error", saver->id()); }, kEndMs));
+    Pump(300);  // let the prompt empty its field and take the focus back
+    EXPECT_EQ(FindCaption(kPromptCaption, saver->id()), prompt) << "the prompt stays";
+    EXPECT_EQ(FieldLength(prompt), 0) << "the field is emptied";
   }
 
   std::optional<SaverProcess> saver;
@@ -61,16 +82,7 @@
   HWND prompt = WaitForPrompt();
   ASSERT_NE(prompt, nullptr) << "a key opens the prompt";
 
-  TypeKeys("XY");
-  PressKey(VK_RETURN);
-  HWND error = WaitForCaption("Error", kEndMs, saver->id());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(driver::MessageText(error),
-            "Incorrect password;\r\n\r\nCheck your screen saver password and\r\ntry again.");
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return !FindCaption("Error", saver->id()); }, kEndMs));
-  EXPECT_EQ(FindCaption(kPromptCaption, saver->id()), prompt) << "the prompt stays";
-  EXPECT_EQ(GetWindowTextLengthA(Field(prompt)), 0) << "the field is emptied";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(prompt, "XY"));
 
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(PromptGone());
@@ -80,8 +92,36 @@
   PressKey('B');
   prompt = WaitForPrompt();
   ASSERT_NE(prompt, nullptr) << "the next key asks again";
-  EXPECT_EQ(GetWindowTextLengthA(Field(prompt)), 0);
+  EXPECT_EQ(FieldLength(prompt), 0);
   TypeKeys("GRACE");  // typed as "grace"
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(saver->WaitForExit(kEndMs));
+  EXPECT_EQ(saver->ExitCode(), 0u);
+}
+
+TEST_F(ProtectedSaver, AClickAsksAndTheRightPasswordEndsAfterNearMissesInTheSamePrompt) {
+  WriteSetting("Password", ScramblePassword("Grace", UpperCaseWindows1252));
+  ASSERT_NE(Start(), nullptr);
+  ClickMouse();
+  HWND prompt = WaitForPrompt();
+  ASSERT_NE(prompt, nullptr) << "a click opens the prompt";
+  EXPECT_EQ(FieldLength(prompt), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(prompt, "GRAC"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(prompt, "GRACES"));
+  TypeKeys("GRACE");
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(saver->WaitForExit(kEndMs));
+  EXPECT_EQ(saver->ExitCode(), 0u);
+}
+
+TEST_F(ProtectedSaver, MovingTheMouseAsksForThePassword) {
+  WriteSetting("Password", ScramblePassword("Grace", UpperCaseWindows1252));
+  ASSERT_NE(Start(), nullptr);
+  MoveMouseTo(100, 100);  // the first position may only be recorded
+  Pump(200);
+  MoveMouseTo(200, 200);
+  ASSERT_NE(WaitForPrompt(), nullptr) << "mouse movement opens the prompt";
+  TypeKeys("GRACE");
   PressKey(VK_RETURN);
   EXPECT_TRUE(saver->WaitForExit(kEndMs));
   EXPECT_EQ(saver->ExitCode(), 0u);
